The value tests never build a duration or a timestamp, although both are kinds of their own, with an ordering, an equality and a rendering. A mistake in how they carry or compare nanoseconds would pass unnoticed here. Please cover them: both kinds keep seconds and nanoseconds through copies and moves without a heap block, order by time within their kind, do not mix with each other or with plain integers, and show up readably in debug text. Also check that a variable which held a duration can take a list without losing an item.

The tests build ints, uints, doubles, strings and lists through small helper functions, and reach bools, nulls, bytes and types through the `Value` factories. Nothing calls `Value::from_duration` or `Value::from_timestamp`. These two kinds differ from the other scalars in one important way: their payload is spread over two fields. `seconds()` reads the 64-bit union member and `nanos()` reads `aux_`, so a copy, a move or a comparison that handles just one of the two is wrong.

The order table shows the gap well. It covers numbers across kinds, NaN, strings, bools and a few incomparable pairs, and then it stops at two equal lists. Take -1.5 s against -1 s, which is `from_duration(-1, -500000000)` against `from_duration(-1, 0)`. If `compare` looked at seconds alone, it would answer `kEqual`, and the present table would still pass because it has no such pair. With the pair in the table, the expected answer is `kLess`, so that mistake fails the test.

I want both signs and both fields to decide at least one case. 1 s and 999999999 ns against 2 s must be `kLess`, which catches a comparison that puts nanoseconds first. One nanosecond against minus one nanosecond, both with zero seconds, must be `kGreater`, which catches nanoseconds treated as unsigned. The header says that a duration's nanoseconds share the sign of its seconds, while a timestamp's always lie between 0 and 999,999,999. So the instant just before the epoch is `ts(-1, 999999999)`, and it must order below `ts(0, 0)`.

Across kinds, the header says that anything outside the listed orderings is `kIncomparable`. A duration of one second, a timestamp at second one and the int 1 all hold the same 64-bit number, so they are the obvious values to confuse. I put the duration against each of the other two in the order table. The equality test gets the same two mixed pairs, where the answer is plain false, in line with the existing check that `s("1")` does not equal `i(1)`. It also gets pairs that differ just in nanoseconds or just in seconds.

Storage needs a test of its own, because the existing copy test is about heap text. The first thing to pin down is that a copy of a duration or timestamp reports the right kind, runtime type, seconds and nanoseconds. Then `block()` must be null, `block_bytes()` zero and `unique()` false, since none of these values owns a heap block. After a move, the source must be null and the target must still have both fields. I use -1 seconds for both kinds, with -500000000 nanoseconds for the duration and 500000000 for the timestamp, so that the nanosecond sign differs between the two cases.

The less obvious risk is that `aux_` has a second meaning. For a list it is 0, or 1 plus the index of the item that the value leaves out. A duration with one nanosecond therefore holds exactly the number that would mean "leave out item 0" in a list. If assignment replaced the kind and the pointer but not `aux_`, then a variable holding `dur(2, 1)` and then assigned `[1, 2]` would read as a list of one item. The assignment operators in the header do copy `aux_`, so the list should have two items and be `unique()`. I also assign the duration back, to check that the nanosecond arrives again after the list.

For rendering, the header gives `duration("1.5s")` as the form of a duration, so I can check the whole text for 1 s and 500000000 ns. For timestamps it gives only the outline, `timestamp("...Z")`. I could write out the full epoch text, but that would rest on a guess about how the date is laid out. I check the opening and the closing `Z")` instead, and print the text when either check fails.

I considered folding everything into one new test with its own comparisons. That would keep the additions together, but the order table already prints both operands on failure, and the equality test is where a reader looks for cross-kind rules. So the ordering and equality cases go where their siblings are, and just the storage checks form a new test.

The cases need builders, because the factory names are long and each row uses two of them. I call them `dur` and `ts`, since `d` is already the double builder and a one-letter name for a timestamp would say little. That makes the opening comment's phrase "one-letter builders" inaccurate, so it becomes "short builders", and the comment gains a sentence about the two kinds.

No existing check changes. `starts_with` and `ends_with` on `std::string` need C++20, which the header already requires through `std::span`. The part that still rests on the implementation is the exact duration text, since I take it from the header's description of `debug_string`.

@@ -2,8 +2,9 @@
  * Tests Value on its own, with no parsing or evaluation. Copies share heap text and moves leave
  * null. compare orders numbers across int, uint and double, and equals matches them. Maps refuse
  * some keys, and lookups agree on the scanned and the hashed path. list_without shares its block.
- * debug_string and format_double render values. The one-letter builders below keep the case tables
- * short.
+ * debug_string and format_double render values. Durations and timestamps hold their seconds and
+ * nanoseconds inline, and are ordered, matched and rendered as kinds of their own. The short
+ * builders below keep the case tables short.
  */
 #include "platform/cel/value.hpp"
 
@@ -21,6 +22,8 @@
 Value d(double v) { return Value::from_double(v); }
 Value s(std::string v) { return Value::from_string(std::move(v)); }
 Value list(std::vector<Value> v) { return Value::from_list(std::move(v)); }
+Value dur(int64_t seconds, int32_t nanos) { return Value::from_duration(seconds, nanos); }
+Value ts(int64_t seconds, int32_t nanos) { return Value::from_timestamp(seconds, nanos); }
 
 TEST(ValueTest, CopiesShareHeapDataAndMovesLeaveNull) {
   // The text is long enough to live in a heap block; equal data() pointers then show that the copy
@@ -32,6 +35,40 @@
   Value c = std::move(a);
   EXPECT_TRUE(a.is_null());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(c.text(), b.text());
+}
+
+TEST(ValueTest, DurationsAndTimestampsLiveInline) {
+  // Half a second is negative in a duration of -1.5 s, but always positive in a timestamp.
+  const struct {
+    Value value;
+    Kind kind;
+    TypeId type;
+    int32_t nanos;
+  } cases[] = {{dur(-1, -500000000), Kind::kDuration, TypeId::kDuration, -500000000},
+               {ts(-1, 500000000), Kind::kTimestamp, TypeId::kTimestamp, 500000000}};
+  for (const auto& c : cases) {
+    Value copy = c.value;
+    EXPECT_EQ(copy.kind(), c.kind);
+    EXPECT_EQ(copy.type(), c.type);
+    EXPECT_EQ(copy.seconds(), -1);
+    EXPECT_EQ(copy.nanos(), c.nanos);
+    EXPECT_EQ(copy.block(), nullptr);
+    EXPECT_EQ(copy.block_bytes(), 0u);
+    EXPECT_FALSE(copy.unique());
+    Value moved = std::move(copy);
+    EXPECT_TRUE(copy.is_null());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.seconds(), -1);
+    EXPECT_EQ(moved.nanos(), c.nanos);
+  }
+
+  // A list marks a left-out item in the field that holds a duration's nanoseconds: a 1 that stayed
+  // behind would hide item 0.
+  Value slot = dur(2, 1);
+  slot = list({i(1), i(2)});
+  EXPECT_EQ(slot.items().size(), 2u);
+  EXPECT_TRUE(slot.unique());
+  slot = dur(2, 1);
+  EXPECT_EQ(slot.nanos(), 1);
 }
 
 struct OrderCase {
@@ -57,6 +94,15 @@
       {s("1"), i(1), Order::kIncomparable},
       {Value::null(), Value::null(), Order::kIncomparable},
       {list({i(1)}), list({i(1)}), Order::kIncomparable},
+      // Seconds decide first, then nanoseconds.
+      {dur(1, 999999999), dur(2, 0), Order::kLess},
+      {dur(1, 5), dur(1, 5), Order::kEqual},
+      {dur(-1, -500000000), dur(-1, 0), Order::kLess},
+      {dur(0, 1), dur(0, -1), Order::kGreater},
+      {ts(-1, 999999999), ts(0, 0), Order::kLess},
+      {ts(10, 2), ts(10, 1), Order::kGreater},
+      {dur(1, 0), ts(1, 0), Order::kIncomparable},
+      {dur(1, 0), i(1), Order::kIncomparable},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare(c.a, c.b), c.expected) << debug_string(c.a) << " vs " << debug_string(c.b);
@@ -75,6 +121,12 @@
   EXPECT_TRUE(equals(Value::from_map({{s("k"), i(1)}, {i(2), s("v")}}),
                      Value::from_map({{i(2), s("v")}, {s("k"), d(1.0)}})));
   EXPECT_TRUE(equals(Value::from_type(TypeId::kInt), Value::from_type(TypeId::kInt)));
+  EXPECT_TRUE(equals(dur(1, 5), dur(1, 5)));
+  EXPECT_FALSE(equals(dur(1, 5), dur(1, 6)));
+  EXPECT_TRUE(equals(ts(1, 5), ts(1, 5)));
+  EXPECT_FALSE(equals(ts(1, 5), ts(2, 5)));
+  EXPECT_FALSE(equals(dur(1, 5), ts(1, 5)));  // same numbers, different kinds
+  EXPECT_FALSE(equals(dur(1, 0), i(1)));
 }
 
 TEST(ValueTest, MapRejectsBadAndRepeatedKeys) {
@@ -166,6 +218,11 @@
   EXPECT_EQ(debug_string(list({i(1), u(2), d(3), s("a\n"), Value::from_bytes("\xff"),
                                Value::null(), Value::from_type(TypeId::kList)})),
             "[1, 2u, 3.0, \"a\\n\", b\"\\xff\", null, list]");
+  // A duration shows its seconds with a fraction; a timestamp shows a time that ends in Z.
+  EXPECT_EQ(debug_string(dur(1, 500000000)), "duration(\"1.5s\")");
+  const std::string epoch = debug_string(ts(0, 0));
+  EXPECT_TRUE(epoch.starts_with("timestamp(\"")) << epoch;
+  EXPECT_TRUE(epoch.ends_with("Z\")")) << epoch;
   // format_double gives the shortest text that reads back as the same double; "-0.0045" wins here
   // because it is shorter than the exponent form.
   EXPECT_EQ(format_double(0.1), "0.1");
